The tests for used channel ids say little about the file itself, and they cover claiming many ids at once only when nothing goes wrong. The check after a batch compares just the file's size, so wrong lines of the right length would pass. Please make the tests pin down which lines the file holds after single claims, after a batch and after a torn last line. Also cover a batch that is refused because the file cannot be used, whose ids must still be new once it can, and a batch that is the first call on a file with a torn end. A lost or garbled line would let an id serve twice.

The file of used ids is the only memory that outlives a hub, so its content is what these tests should protect. At present they mostly ask a `UsedSids` object what it thinks. The one direct look at the content, after the batch test, compares the size of the text with three times the length of one sample line. That catches a line written twice, but it says nothing about what the three lines are.

A concrete example shows the weakness. Suppose the file ended up with the `dev_b` line for `sid-one-aaaaaaaaa` twice over and no `dev_a` line. All the device names and ids used there have the same length, so the size would match and the present size check would pass. The two `Claimed` calls before it would probably catch a missing `dev_c` line, but a lost `dev_a` line would slip by. Comparing the lines themselves fails at once in that case and shows which line is wrong.

So I want a small helper that reads the file and returns its lines, and another that spells the line for a device and an id. The header describes each line as a JSON array of the device id and the sid, and the existing size check already relies on that spelling without spaces. Writing the format out in one helper therefore adds no new assumption. If the format ever changed, old files would stop being understood, and a test ought to object to that.

The lines go into a `std::multiset`. A plain `std::set` would hide duplicates, which is precisely what the size check is there to detect. A vector would keep the order, but `ClaimAll` only promises an answer for each use, not the order in which a batch reaches the file. I do not want a test to fail over something nobody promised. Comparing the whole text as one string has the same drawback.

Each line keeps its newline in the multiset, and a last line without one is stored as it is. This matters because the size check also counted the newlines. If I split the text and threw them away, a file whose last line was never finished would look correct, and the new check would be weaker than the old one in that respect. With the newlines kept, three equal lines imply the same total size, so nothing is loosened. Reading goes through `testkit::ReadOrMissing`, so a missing file turns up as the line `<missing>` in the failure message.

In the first test the check belongs after the last claim, when `dev_a` has used both ids and `dev_b` has used one. Exactly three lines should be there. The claims answered with "used" must not have written anything, which the answers alone cannot show. In the torn-line test the expected content is the good first line, the fragment `["dev_a","sid-tw` followed by a newline, and then the full line for `sid-two-aaaaaaaaa`. That states directly that the fragment stays in the file and the next id starts on its own line.

The refusal test currently stops after a single `Claim` answers "error" for a folder standing where the file belongs. `ClaimAll` promises more than an error in that situation: it fails and notes none of the ids. The failure is easy to assert, but the second half needs the obstacle to go away. I therefore remove the folder with `rmdir` and give the same batch to the same object. Both answers must then be true. An implementation that remembered the ids in memory before the write succeeded would answer false, and a valid id would be lost until restart.

I use the same object there on purpose. A new `UsedSids` would start with an empty memory and no file, so it would call both ids new whatever the failed call had done, and the check would prove very little. The header shows no member that would hold on to an earlier error, so a retry probably reads the file afresh. The empty folder can be removed without further cleaning, and `rmdir` only needs `unistd.h`.

The remaining case is a batch as the very first call on a file with a torn end. It has to read what is there, skip the fragment, finish that line, and then write its own lines. The test prepares a file with the `dev_a` line for `sid-one-aaaaaaaaa` and the fragment, then claims that id again along with `sid-two-aaaaaaaaa` for `dev_a` and `dev_b`. The answers should be false, true, true. The file should hold four lines: the old one, the ended fragment and the two new ones. If the newline were missing, the fragment and a new line would merge into one, and the comparison would show it.

I leave one case out deliberately: a last line that is complete except for its newline. The header says a torn line is skipped, but it does not settle whether a line lacking only its end counts as torn. A test would have to choose an answer that is not clearly promised. The fragment used here is unambiguous, since it is not valid JSON under any reading. The changes only concern the tests, so the behaviour of `UsedSids` stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
   Result<bool> r = used.Claim(peer, sid);
   if (!r) return "error";
   return *r ? "fresh" : "used";
+}
+
+// The line that notes `sid` as used with `peer`, its end included.
+std::string Line(const std::string& peer, const std::string& sid) {
+  return "[\"" + peer + "\",\"" + sid + "\"]\n";
+}
+
+// Lines of the file, each with its end where it has one. They are compared
+// in no order, as ClaimAll promises none, but a line noted twice counts
+// twice.
+using Lines = std::multiset<std::string>;
+
+Lines NotedLines(const testkit::TempDir& home) {
+  const std::string text = testkit::ReadOrMissing(UsedSidsPath(home.path()));
+  Lines lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.insert(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 TEST(UsedSidsTest, AnIdServesOnceWithEachDeviceForGood) {
@@ -37,6 +60,9 @@
   EXPECT_EQ(Claimed(again, "dev_a", "sid-one-aaaaaaaaa"), "used");
   EXPECT_EQ(Claimed(again, "dev_b", "sid-one-aaaaaaaaa"), "used");
   EXPECT_EQ(Claimed(again, "dev_a", "sid-two-aaaaaaaaa"), "fresh");
+  EXPECT_EQ(NotedLines(home), (Lines{Line("dev_a", "sid-one-aaaaaaaaa"),
+                                     Line("dev_b", "sid-one-aaaaaaaaa"),
+                                     Line("dev_a", "sid-two-aaaaaaaaa")}));
 }
 
 TEST(UsedSidsTest, ATornLastLineSpoilsNoLaterId) {
@@ -57,6 +83,10 @@
   }
   UsedSids later(home.path());
   EXPECT_EQ(Claimed(later, "dev_a", "sid-two-aaaaaaaaa"), "used");
+  // The torn line was ended, and the new id has a line of its own.
+  EXPECT_EQ(NotedLines(home), (Lines{Line("dev_a", "sid-one-aaaaaaaaa"),
+                                     "[\"dev_a\",\"sid-tw\n",
+                                     Line("dev_a", "sid-two-aaaaaaaaa")}));
 }
 
 TEST(UsedSidsTest, IdsThatCannotBeReadOrNotedAreRefused) {
@@ -65,6 +95,14 @@
   ASSERT_EQ(mkdir(UsedSidsPath(home.path()).c_str(), 0700), 0);
   UsedSids used(home.path());
   EXPECT_EQ(Claimed(used, "dev_a", "sid-one-aaaaaaaaa"), "error");
+  const std::vector<UsedSids::Use> uses = {{"dev_a", "sid-one-aaaaaaaaa"},
+                                           {"dev_b", "sid-one-aaaaaaaaa"}};
+  EXPECT_FALSE(used.ClaimAll(uses));
+  // A refused id does not count as used: with the folder gone both are new.
+  ASSERT_EQ(rmdir(UsedSidsPath(home.path()).c_str()), 0);
+  Result<std::vector<bool>> fresh = used.ClaimAll(uses);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (std::vector<bool>{true, true}));
 }
 
 TEST(UsedSidsTest, ManyAtOnceAreNotedTogether) {
@@ -83,10 +121,27 @@
   EXPECT_EQ(Claimed(again, "dev_b", "sid-one-aaaaaaaaa"), "used");
   EXPECT_EQ(Claimed(again, "dev_c", "sid-two-aaaaaaaaa"), "used");
   // Three lines: nothing was noted twice.
-  EXPECT_EQ(ReadFile(UsedSidsPath(home.path())).value_or("").size(),
-            3 * std::string(R"(["dev_a","sid-one-aaaaaaaaa"])"
-                            "\n")
-                    .size());
+  EXPECT_EQ(NotedLines(home), (Lines{Line("dev_a", "sid-one-aaaaaaaaa"),
+                                     Line("dev_b", "sid-one-aaaaaaaaa"),
+                                     Line("dev_c", "sid-two-aaaaaaaaa")}));
+}
+
+TEST(UsedSidsTest, ManyAtOnceFollowATornLineWithLinesOfTheirOwn) {
+  testkit::TempDir home;
+  const std::string one = Line("dev_a", "sid-one-aaaaaaaaa");
+  const std::string torn = R"(["dev_a","sid-tw)";
+  ASSERT_TRUE(WriteFileAtomic(UsedSidsPath(home.path()), one + torn));
+  // The batch is the first call, so it is what reads the file.
+  UsedSids used(home.path());
+  Result<std::vector<bool>> fresh =
+      used.ClaimAll({{"dev_a", "sid-one-aaaaaaaaa"},
+                     {"dev_a", "sid-two-aaaaaaaaa"},
+                     {"dev_b", "sid-two-aaaaaaaaa"}});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(NotedLines(home), (Lines{one, torn + "\n",
+                                     Line("dev_a", "sid-two-aaaaaaaaa"),
+                                     Line("dev_b", "sid-two-aaaaaaaaa")}));
 }
 
 }  // namespace
